The cell tests leave several documented edges of the cell view unchecked. The 1 KiB limit on error texts is tried only with a character that straddles it, the copy that a post-increment returns is thrown away, and nested cells are not walked to the bottom and compared with what the writers emit. Please cover these, along with sizes of nested, empty and repeated-key containers, number form limits, remaining HTML-safe escapes, more malformed JSON, and the conversions and null-row check on CellAccess. Expectations should follow the documented behaviour, so that a regression there fails a test.

The header of the cell view makes fairly exact promises: where an error text is cut, when a number switches to exponent form, what a repeated key does, and which views are empty. The tests touch most of these subjects once, usually with an input in the middle of the range. My aim is to put cases on the edges themselves. The program is meant to stay as it is, so each expectation has to come from what the header says or from what the present cases already establish.

The text limit is the clearest weakness. The one long text near the end of that table has 1023 letters and then a two-byte é, and it expects the 1023 letters followed by "...". That input checks that a character is not split, but it cannot fix the limit. If the cut came at 1023 bytes instead of 1024, the result would be the same 1023 letters and the same dots, and the case would still pass.

With the new cases, a text of 1024 letters must come back whole, and a text of 1025 letters must come back as 1024 letters and "...". Under the wrong limit of 1023, the first would end in dots and the second would lose a letter, so both would fail. I also want 1022 letters plus é, which is exactly 1024 bytes and must be kept. The same text with a trailing y is 1025 bytes, and its cut falls right after the é, so the é has to survive.

A four-byte character deserves its own case, because stepping back a single byte would be enough for é but not for an emoji. With 1021 letters and a four-byte emoji the text is 1025 bytes long, and the cut at 1024 falls on the emoji's last byte. The only valid result is the 1021 letters and the dots.

Iterators have a similar blind spot. The iteration test calls it++ as a statement and then checks only that the iterator has moved on to "two". If the post-increment returned the advanced iterator instead of the old one, nothing would notice. I keep the returned copy and read 1 from it. With that mistake in place the copy would point at "two", asNumber() would give 0, and the check would fail. I do the same for the member iterator, where the first key is "z" and the second is "a", and I check that the two positions compare unequal.

For nested cells I prefer a small recursive function in the test over many hand-written assertions. It writes a cell with a JsonWriter using just kind(), the accessors and the iterators, which is exactly what a reader of the view has to work with. Each document then has two expected texts, one from walking and one from appendCellJson. Comparing the two outputs only with each other would be weaker, because a fault common to both would go unseen, so both are compared with fixed strings.

The two texts need separate columns because they differ by design. Iteration shows a repeated key each time it occurs, while appendCellJson keeps only the last member, as a map would. The nested input [{"a":1,"a":2}] therefore walks to the same text but is written as [{"a":2}]. When a dropped member holds a container, as in {"a":{"b":[1,2]},"c":3,"a":null}, the writer has to leave out the whole container and give {"c":3,"a":null}.

Two further documents guard against wrong ideas of what a repeated key is. In {"a":1,"\u0061":2} the keys are spelled differently but are the same text once the escape is read, so walking gives {"a":1,"a":2} and writing gives {"a":2}. In {"a":{"a":{"a":1}}} the key occurs at three levels, and none of those is a repetition, so both texts equal the input. A writer that tracked keys across levels would fail on this one.

In the table of kinds, the list case [1,"x",null] is flat, so counting the elements and counting everything inside the list give the same 3. The input [[1,2,3],{"a":1,"b":2}] separates them, since its size must be 2. Three members with the same key must count as 3, because the view does not merge them. Empty texts, lists and objects that were really parsed also belong here, so that the kind stays distinct from null when there is nothing inside. The integer 9007199254740993 is one above 2^53 and has no exact double, so it has to read as 9007199254740992.

For JSON output, the number cases around the HTML one expect exponent form for 1e21 and 0.0000001, but the plain side of those limits needs cases too. The header gives plain notation for magnitudes from 1e-6 up to but not including 1e21, so 0.000001 and 1e20 must stay plain. The escaping case there uses only <, while the writer also promises to escape >, & and the separators U+2028 and U+2029. In the error text form, a string goes out unchanged, so "a<b&c" must keep its characters there. That form also has its own lower limit of 1e-4, and 0.00009999 must give 9.999e-05.

The malformed inputs are currently four: an empty string, a list cut short, a number too large for a double and a missing colon. I extend them with white space alone, an unclosed text, a cut literal, a leading zero, trailing commas, an unquoted key and a second value after the first. The input "1 2" is a useful one, because a parser that stopped after the first value would return 1. All of these break the JSON grammar. I leave out invalid UTF-8 and lone surrogates, since how the reader treats them still has to be checked.

CellAccess needs coverage beyond tape positions, because it reinterprets a cell's bytes as the parser's types. Code that fills frames relies on these conversions for each cell. I take the root through value() and element(), then an object through object(), and a row through array() and list(). The row that comes back must begin and end at the same positions as the one that went in, which is a stronger check than equal sizes.

The null row is a separate question. A default CellList and a parsed [] both have no cells, so size() cannot tell them apart, and isNullRow is what makes the distinction. A default list must be a null row and still convert to an empty parser array. The rows [] and [null] must not be null rows. The second one guards against confusing a row that holds a null cell with a row that is null.

The description at the top says that the last test goes a level lower and checks tape positions. With several such tests that sentence would be wrong, so it has to speak of the last tests and name the conversions and the null row as well. The comment over the malformed inputs also lists what it covers and has to match the longer list. I leave out the size promise for containers of 2^24 - 1 entries or more, because a document that large would make a unit test slow for little gain.

@@ -2,8 +2,9 @@
  * Checks the read-only view of one parsed JSON cell: its kind, its value, walking its lists and
  * objects, and writing it back as JSON or as plain text for errors. A CellValue points into
  * storage owned by the parse result, so the tests keep each ParsedCell in a vector for as long as
- * they read its values. The last test goes a level lower and checks the parser's tape positions
- * that CellAccess reports.
+ * they read its values. The last tests go a level lower and check CellAccess: the parser's tape
+ * positions that it reports, its conversions to and from the parser's views, and how it tells a
+ * null row from an empty one.
  */
 #include "plugin/models/cell_value.h"
 
@@ -57,6 +58,12 @@
       {"text holding NUL", R"("a\u0000b")", CellKind::String, false, 0, "a\0b"sv, 0},
       {"list", R"([1,"x",null])", CellKind::List, false, 0, "", 3},
       {"object", R"({"a":1,"b":[2]})", CellKind::Object, false, 0, "", 2},
+      {"integer above 2^53 is rounded", "9007199254740993", CellKind::Number, false, 9007199254740992.0, "", 0},
+      {"empty text", R"("")", CellKind::String, false, 0, "", 0},
+      {"empty list", "[]", CellKind::List, false, 0, "", 0},
+      {"empty object", "{}", CellKind::Object, false, 0, "", 0},
+      {"list counts its direct elements", R"([[1,2,3],{"a":1,"b":2}])", CellKind::List, false, 0, "", 2},
+      {"object counts repeated keys", R"({"a":1,"a":2,"a":3})", CellKind::Object, false, 0, "", 3},
   };
   std::vector<detail::ParsedCell> keep;
   for (const Case& c : kCases) {
@@ -107,8 +114,73 @@
   for (const CellValue item : list) kinds.push_back(item.kind());
   EXPECT_EQ(kinds, (std::vector<CellKind>{CellKind::Number, CellKind::String, CellKind::List}));
   auto it = list.begin();
-  it++;
+  const auto first = it++;
+  EXPECT_EQ((*first).asNumber(), 1);
   EXPECT_EQ((*it).asString(), "two");
+  auto member = v.asObject().begin();
+  const auto firstMember = member++;
+  EXPECT_EQ((*firstMember).key, "z");
+  EXPECT_EQ((*member).key, "a");
+  EXPECT_FALSE(firstMember == member);
+}
+
+// Writes a cell with nothing but the public view: kinds, accessors and iterators. Unlike
+// writeCellJson it keeps repeated keys, because iteration shows them.
+void writeByWalking(common::JsonWriter& w, const CellValue& v) {
+  switch (v.kind()) {
+    case CellKind::Null:
+      return w.null();
+    case CellKind::Bool:
+      return w.boolean(v.asBool());
+    case CellKind::Number:
+      return w.number(v.asNumber());
+    case CellKind::String:
+      return w.string(v.asString());
+    case CellKind::List:
+      w.beginArray();
+      for (const CellValue item : v.asList()) writeByWalking(w, item);
+      return w.endArray();
+    case CellKind::Object:
+      w.beginObject();
+      for (const CellMember m : v.asObject()) {
+        w.key(m.key);
+        writeByWalking(w, m.value);
+      }
+      return w.endObject();
+  }
+}
+
+// Walking a nested cell reaches everything in it. The written form differs from the walked one
+// only where an object repeats a key.
+TEST(CellValue, WalksNestedCellsToTheBottom) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* walked;
+    const char* written;
+  };
+  const Case kCases[] = {
+      {"lists in lists", R"([[],[1,[2,"x"]],[null]])", R"([[],[1,[2,"x"]],[null]])", R"([[],[1,[2,"x"]],[null]])"},
+      {"objects and lists mixed", R"({"a":[{"b":{"c":true}},{}],"d":-1.5})",
+       R"({"a":[{"b":{"c":true}},{}],"d":-1.5})", R"({"a":[{"b":{"c":true}},{}],"d":-1.5})"},
+      {"repeated key in a nested object", R"([{"a":1,"a":2}])", R"([{"a":1,"a":2}])", R"([{"a":2}])"},
+      {"dropped member holds containers", R"({"a":{"b":[1,2]},"c":3,"a":null})",
+       R"({"a":{"b":[1,2]},"c":3,"a":null})", R"({"c":3,"a":null})"},
+      {"key repeated in another spelling", R"({"a":1,"\u0061":2})", R"({"a":1,"a":2})", R"({"a":2})"},
+      {"same key on different levels", R"({"a":{"a":{"a":1}}})", R"({"a":{"a":{"a":1}}})",
+       R"({"a":{"a":{"a":1}}})"},
+  };
+  std::vector<detail::ParsedCell> keep;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CellValue v = parsed(c.json, keep);
+    common::JsonWriter walked;
+    writeByWalking(walked, v);
+    EXPECT_EQ(walked.str(), c.walked);
+    std::string written;
+    appendCellJson(written, v);
+    EXPECT_EQ(written, c.written);
+  }
 }
 
 // Runs two writers over the same cells, appendCellJson on a string and writeCellJson on a
@@ -127,7 +199,11 @@
       {"integer", "100", "100"},
       {"1e21 in exponent form", "1e21", "1e+21"},
       {"small number in exponent form", "0.0000001", "1e-07"},
+      {"1e20 still plain", "1e20", "100000000000000000000"},
+      {"0.000001 still plain", "0.000001", "0.000001"},
       {"html characters escaped", R"("a<b")", R"("a\u003cb")"},
+      {"other html characters escaped", R"("a&b>c")", R"("a\u0026b\u003ec")"},
+      {"line and paragraph separators escaped", R"("\u2028\u2029")", R"("\u2028\u2029")"},
       {"NUL kept as an escape", R"("a\u0000b")", R"("a\u0000b")"},
       {"list", "[ true , null ]", "[true,null]"},
       {"empty containers", R"({ "l" : [ ], "o" : { } })", R"({"l":[],"o":{}})"},
@@ -183,6 +259,16 @@
       {"object as JSON", R"({"k":true})", "object", R"({"k":true})"},
       {"long text cut on a character boundary", "\"" + std::string(1023, 'x') + "é\"", "string",
        std::string(1023, 'x') + "..."},
+      // Around the limit: 1024 bytes are kept whole, 1025 are cut to 1024 or, where that would
+      // split a character, to the end of the character before it.
+      {"1024 letters kept", "\"" + std::string(1024, 'x') + "\"", "string", std::string(1024, 'x')},
+      {"1025 letters cut", "\"" + std::string(1025, 'x') + "\"", "string", std::string(1024, 'x') + "..."},
+      {"1024 bytes ending in é kept", "\"" + std::string(1022, 'x') + "é\"", "string", std::string(1022, 'x') + "é"},
+      {"cut right after é", "\"" + std::string(1022, 'x') + "éy\"", "string", std::string(1022, 'x') + "é..."},
+      {"four-byte character dropped whole", "\"" + std::string(1021, 'x') + "\xF0\x9F\x98\x80\"", "string",
+       std::string(1021, 'x') + "..."},
+      {"html characters unchanged in text", R"("a<b&c")", "string", "a<b&c"},
+      {"just below 0.0001 in exponent form", "0.00009999", "float64", "9.999e-05"},
   };
   std::vector<detail::ParsedCell> keep;
   for (const Case& c : kCases) {
@@ -193,10 +279,12 @@
   }
 }
 
-// Covers an empty input, a list cut short, a number too large for a double and a missing colon.
-// Each must give no value rather than a partial one.
+// Covers inputs without any value, a list, a text and a literal cut short, a number too large for
+// a double and one with a leading zero, a missing colon, an unquoted key, trailing commas, and a
+// second value after the first. Each must give no value rather than a partial one.
 TEST(CellValue, ParseCellReportsInvalidJson) {
-  for (const char* bad : {"", "[1,", "1e400", "{\"a\" 1}"}) {
+  for (const char* bad : {"", "   ", "[1,", "\"abc", "tru", "1e400", "01", "{\"a\" 1}", "{a:1}", "[1,]",
+                          "{\"a\":1,}", "1 2"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(detail::parseCell(bad).has_value());
   }
@@ -228,5 +316,38 @@
   EXPECT_EQ(spans, (std::vector<std::pair<ptrdiff_t, ptrdiff_t>>{{2, 11}, {11, 13}, {13, 16}}));
 }
 
+// Cells and the parser's views are the same bytes under two types, so a conversion there and back
+// must end at the same place in the document.
+TEST(CellAccess, ConvertsBetweenCellsAndParserViews) {
+  auto parsed = parseCellDocument(std::string_view(R"({"row":[1,"a"],"n":null})"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  const CellValue root = CellAccess::value(parsed->root);
+  EXPECT_EQ(root.kind(), CellKind::Object);
+  simdjson::dom::object object;
+  ASSERT_EQ(CellAccess::element(root).get(object), simdjson::SUCCESS);
+  const CellObject members = CellAccess::object(object);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ((*members.begin()).key, "row");
+
+  const CellList row = (*members.begin()).value.asList();
+  const simdjson::dom::array array = CellAccess::array(row);
+  EXPECT_EQ(array.size(), 2u);
+  const CellList again = CellAccess::list(array);
+  EXPECT_TRUE(again.begin() == row.begin());
+  EXPECT_TRUE(again.end() == row.end());
+}
+
+// A null row and an empty row both have no cells; only isNullRow tells them apart. A row that
+// holds a null cell is neither.
+TEST(CellAccess, TellsANullRowFromAnEmptyOne) {
+  const CellList nullRow;
+  EXPECT_TRUE(CellAccess::isNullRow(nullRow));
+  EXPECT_EQ(CellAccess::array(nullRow).size(), 0u);
+  std::vector<detail::ParsedCell> keep;
+  const CellList rows = parsed("[[],[null]]", keep).asList();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const CellValue row : rows) EXPECT_FALSE(CellAccess::isNullRow(row.asList()));
+}
+
 }  // namespace
 }  // namespace plugin
